The Add dialog for company holiday years proposes dates when a profile is chosen. Our dialog test helper can report only the dates shown as the dialog opens, so a proposal made for a profile the user then picks goes unverified.

Let a test also see the dates shown after the profile is chosen. Cover the profile the dialog opens on, another profile with years of its own and a profile without years. Also check that the dates left as proposed are saved for that profile, because a wrong proposal accepted unread would put the year on the wrong dates.

The helper runDialog drives CHolProfileYearDlg: it reads the two date fields, chooses the profile from the values, fills in the rest and presses OK. The reading happens at only one moment, before the profile is chosen. The string it hands back through proposed therefore always belongs to the profile the dialog opens on. The comment beside the profile step says that choosing a profile proposes dates, yet the helper gives a test no way to see that second proposal.

Take a database where Admin's latest year ends on 5 April 2000 and Company's latest year ends on 31 December 2000, with the dialog opening on Admin. If a test asks for Company today, proposed comes back as "06/04/2000-05/04/2001", which is Admin's proposal. With a second reading after the choice, the same run still gives that text for the opening and also gives "01/01/2001-31/12/2001" for Company. If the dialog kept Admin's dates after the choice, the second text would show it at once.

I add the second reading as another optional pointer on runDialog, after proposed and defaulting to null. Moving the existing reading to after the profile step would be shorter, but it would break callers that pass no profile. For them values.value gives an empty text, and the harness then looks that text up in the combo box and most likely selects no entry at all. The dates read after that would not be the opening proposal. Two separate readings keep the present meaning of proposed, and calls with one or two arguments compile and behave as before.

Both readings need the same expression over IDC_START and IDC_END, so I move it into a small function, datesShown, next to shownDate. It builds the text in the same form, start and end joined by a hyphen. Tests can therefore compare either string with two shownDate results joined in the same way.

The new test has one row per kind of profile. Admin is the profile the dialog opens on, so choosing it must leave its proposal standing. Company has two years, and I store the 2000 one before the 1999 one. A proposal that followed the last stored row instead of the latest year would then start on 1 January 2000 and fail the comparison. Zed has no years, so its proposal must run from today to PersonalHolidayYearEnd(today), although the dialog has just shown dates in 2000 and 2001 for Admin.

Each row also compares the opening proposal with Admin's fixed text. This shows that the Company and Zed rows really start from another profile's dates, so a pass cannot come from the dialog happening to open on the profile under test. The Zed row takes the current date when its data is built, so a run that crosses midnight could disagree with the dialog. I accept that, because a first year that starts today cannot be stated in any other way here.

The test passes only a profile and a year name, so the dates that reach OK are the ones the dialog proposed. The later fill(values) sets the profile a second time, but it is the same profile, so the proposal should stand. I then expect no message, a successful save and exactly one stored row with that profile, that name and both dates. This matters because reading the fields alone would not show whether the dialog accepts its own proposal or stores what it displays.

I keep the expected dates as QDate columns instead of display text. shownDate turns them into what the fields show, and the ISO form goes into the date literals of the query, so each row states its dates once and the two checks cannot drift apart. The year name "next" is neutral, because the Zed row falls in whatever year the test runs. No program code has to change for this: the header of the dialog already promises a proposal that follows the profile's latest year, or a year from today.

@@ -29,6 +29,13 @@
     return StoredDateToDisplay(QDateToStoredDate(date));
 }
 
+// The dates the open dialog shows, "start-end".
+QString datesShown()
+{
+    return qobject_cast<QLineEdit*>(control(CHolProfileYearDlg::IDC_START))->text() + QLatin1Char('-') +
+           qobject_cast<QLineEdit*>(control(CHolProfileYearDlg::IDC_END))->text();
+}
+
 } // namespace
 
 // The company holiday years: the list, the dialog that adds a year and the description
@@ -45,17 +52,18 @@
                                 "VALUES ('%1', '%2', #%3#, #%4#)")
                      .arg(QLatin1String(profile), QLatin1String(year), QLatin1String(start), QLatin1String(end)));
     }
-    // Runs the dialog with the values, saving; the texts of the dates it proposed, and
-    // whether it saved.
-    bool runDialog(const Values& values, QString* proposed = nullptr)
+    // Runs the dialog with the values, saving; the texts of the dates it proposed as it
+    // opened and of those it showed once the profile was chosen, and whether it saved.
+    bool runDialog(const Values& values, QString* proposed = nullptr, QString* afterProfile = nullptr)
     {
         CHolProfileYearDlg dialog;
         whenModalUp([&] {
             if (proposed)
-                *proposed = qobject_cast<QLineEdit*>(control(CHolProfileYearDlg::IDC_START))->text() +
-                            QLatin1Char('-') + qobject_cast<QLineEdit*>(control(CHolProfileYearDlg::IDC_END))->text();
+                *proposed = datesShown();
             // The profile first, as a user picks it: choosing it proposes dates.
             fill({{CHolProfileYearDlg::IDC_PROFILE, values.value(CHolProfileYearDlg::IDC_PROFILE)}});
+            if (afterProfile)
+                *afterProfile = datesShown();
             fill(values);
             press(IDOK);
             if (QApplication::activeModalWidget() == &dialog)
@@ -141,6 +149,42 @@
         QString dates;
         runDialog({}, &dates);
         QCOMPARE(dates, proposed);
+    }
+
+    // Choosing a profile proposes the dates for that profile, whatever was proposed for the
+    // one the dialog opened on; left as proposed, they are saved.
+    void proposedDatesOfTheChosenProfile_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("the one it opens on") << "Admin" << QDate(2000, 4, 6) << QDate(2001, 4, 5);
+        QTest::newRow("another with years") << "Company" << QDate(2001, 1, 1) << QDate(2001, 12, 31);
+        QTest::newRow("another without years") << "Zed" << today << PersonalHolidayYearEnd(today);
+    }
+    void proposedDatesOfTheChosenProfile()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        fx->exec(QStringLiteral("INSERT INTO [vHolYearProfiles] ([keyfield]) VALUES ('Zed')"));
+        companyYear("Admin", "1999/00", "1999-04-06", "2000-04-05");
+        // The latest year is not the one stored last.
+        companyYear("Company", "2000", "2000-01-01", "2000-12-31");
+        companyYear("Company", "1999", "1999-01-01", "1999-12-31");
+        QString opened;
+        QString chosen;
+        const bool saved = runDialog({{CHolProfileYearDlg::IDC_PROFILE, profile}, {CHolProfileYearDlg::IDC_YEAR, "next"}},
+                                     &opened, &chosen);
+        QCOMPARE(opened, QStringLiteral("06/04/2000-05/04/2001"));
+        QCOMPARE(chosen, shownDate(start) + QLatin1Char('-') + shownDate(end));
+        QCOMPARE(fx->messages, QStringList());
+        QVERIFY(saved);
+        QCOMPARE(fx->count(QStringLiteral("[v-holyear] WHERE [Profile] = '%1' AND [YearNo] = 'next' AND "
+                                          "[StartDate] = #%2# AND [EndDate] = #%3#")
+                               .arg(profile, start.toString(Qt::ISODate), end.toString(Qt::ISODate))),
+                 1L);
     }
 
     void saveChecks_data()
